The agreement test for transaction searches compares the search loops with the one-object test by text and currency only. A list also sets a type mask, a status mask and a reconcile filter, and the test runs with all three at their defaults over rows that are all cleared and unreconciled. A loop that ignored one of these filters, or treated it differently from the one-object test, would pass. Extend the test so that both ways of searching are compared under narrowing type, status and reconcile filters, with rows that those filters really separate, keeping the present checks.

The file promises in its opening comment that the search loops accept exactly what the one-object test accepts. The comparison behind that promise is `EXPECT_EQ(found, expected)`, run for each text and for two currencies. What varies is the text and the currency. The helper also has `setTypeMask`, `setTransactionStatusMask` and `setTransReconcile`, which together decide whether a row belongs in the list before the text is looked at, and the test leaves them at their defaults, which let everything through.

The rows would not help either if the masks were set. `add` in the fixture gives each transaction status 2, which is cleared, and the row loop sets a cheque number and notes but neither a status nor the reconciled flag. So a status filter would keep everything or nothing, and the same holds for the reconcile filter. The data has to change together with the checks, otherwise the filtered comparisons would mostly compare full results or empty ones.

I make rows with `i % 7 == 3` uncleared and rows with `i % 8 < 3` reconciled. Those intervals follow the habit of this loop, where each field has its own period, and they are chosen so that the two properties overlap: row 10 is both uncleared and reconciled, while row 0 is cleared and reconciled. Under the default masks neither property excludes a row, so the existing unfiltered comparison should give what it gives today.

For the type mask I stay with the withdrawals that the fixture creates by default. Mask 2 should keep all of them and mask 125, which is 127 without the withdrawal bit, should keep none. Mixing in other kinds of transaction would exercise the mask more finely, but it would also bring in amount signs and transfer accounts, which are a different subject from the filters. Two opposite masks are enough to notice a loop that does not look at the type at all.

Agreement alone is a weak check here, because both sides could ignore a filter in the same way and still be equal. So `ListFilters` states in `letsThrough` what each filter means, using only the transaction's own type, status and reconciled flag. I filter `found`, the unfiltered answer, through it and require the loop's narrowed answer to equal the remainder. The filters are independent of the text, so narrowing must take rows away from the text's answer, add none and keep their order. The one-object answers are compared with the loop's as well.

Take the text "home", which matches every fifth row from 0 to 55, so 12 rows. Today the test obtains those rows from both sides and never asks about reconciled ones; if it did, the answer would be empty, since no row is marked. With the new rows and the reconcile filter at 2, the result should be rows 0, 10, 25, 40 and 50. Adding status mask 2 removes row 10 and leaves four. With status mask 1 and no reconcile filter, rows 10 and 45 remain.

I put those numbers in the table as `homeRows` and check them for that text. They guard against a quiet loss of meaning: if someone later changes an interval so that no "home" row is uncleared, the comparisons would still succeed on empty vectors, but the count would not. The counts hold for both currencies, because "home" is matched through the category and not through an amount.

The filtered searches run on the same `loop` and `single` helpers as the unfiltered one, after changing only the filters. Building a fresh pair for each filter would work too, but reuse is the more demanding case: the loop remembers answers while it runs, and a second run under other filters must not be misled by the first. The separation that the existing comment asks for still holds, since the loop's helper never serves the one-object test. The filtered part comes after the unfiltered `EXPECT_EQ`, so that comparison still uses untouched defaults, and `found` is already a stored result.

Nothing outside the test needs to change, as the setters and the getters for type, status and the reconciled flag already exist. Each failure message of the filtered checks carries the filter's name beside the currency, and those of the two comparisons carry the text as well, because seven filters for each pair would otherwise be hard to tell apart. The opening comment should mention the filters too, since it describes what the test covers.

@@ -1,11 +1,33 @@
 // The search loops (which read each payee, tag, category and account once
 // and screen the categories before they start) accept exactly what the
-// one-object test accepts, for texts that match through every field.
+// one-object test accepts, for texts that match through every field, alone
+// and under the type, status and reconcile filters of a list.
 #include "LedgerFixture.h"
 #include "core/foundation/StringsLocalizer.h"
 #include "core/manager/TransactionSearchFilter.h"
 
 namespace {
+
+// What a list can ask for besides the text: type bits (2 is a withdrawal), status bits
+// (1 uncleared, 2 cleared) and the reconcile filter (1 all, 2 reconciled, 3 not reconciled).
+struct ListFilters {
+    const char* name;
+    qint32 typeMask;
+    qint32 statusMask;
+    qint32 reconcile;
+    size_t homeRows;  // how many rows the text "home" keeps under them
+
+    void applyTo(TransactionSearchHelper& helper) const
+    {
+        helper.setTypeMask(typeMask);
+        helper.setTransactionStatusMask(statusMask);
+        helper.setTransReconcile(reconcile);
+    }
+    bool letsThrough(const Transaction& t) const
+    {
+        return (t.type() & typeMask) && (t.status() & statusMask) && (reconcile == 1 || t.reconciled() == (reconcile == 2));
+    }
+};
 
 class SearchLoopAgreementTest : public LedgerFixture {};
 
@@ -40,6 +62,11 @@
             t->setCheckbookNumber(QString::number(100 + i));
         if (i % 9 == 0)
             t->setNotes(QStringLiteral("memo r\u00e9pair"));
+        // For the list filters: some rows are uncleared, some reconciled, and row 10 is both.
+        if (i % 7 == 3)
+            t->setStatus(1);
+        if (i % 8 < 3)
+            t->setReconciled(true);
         list.push_back(t);
     }
     // Amounts are matched as well as words. Only row 39 fits =0.75: 39 % 13 is 0 and 39 % 4 is 3,
@@ -48,6 +75,14 @@
                             QStringLiteral("trip"), QStringLiteral("10"), QStringLiteral("note 1"), QStringLiteral("r\u00e9pair"),
                             QStringLiteral("zzz"), LSTR(QStringLiteral("BTN_NONE")), QStringLiteral(">5"), QStringLiteral("=0.75"),
                             QStringLiteral("3")};
+    // "home" finds every fifth row from 0 to 55. Of these, 10 and 45 are uncleared, and 0, 10, 25,
+    // 40 and 50 are reconciled.
+    const ListFilters narrowing[] = {
+        {"withdrawals only", 2, 3, 1, 12}, {"no withdrawals", 125, 3, 1, 0},
+        {"uncleared", 127, 1, 1, 2},       {"cleared", 127, 2, 1, 10},
+        {"reconciled", 127, 3, 2, 5},      {"not reconciled", 127, 3, 3, 7},
+        {"cleared and reconciled", 127, 2, 2, 4},
+    };
     for (const QString& text : texts)
         for (const QString& currency : {QString(), QStringLiteral("USD")}) {
             // Two separate helpers, made anew for each text and currency, keep anything the loop
@@ -64,6 +99,24 @@
             // The vectors compare pointers in sequence, so the loop must return the same objects
             // and also keep the order of the list.
             EXPECT_EQ(found, expected) << text.toStdString() << " " << currency.toStdString();
+            // A list filter comes on top of the text: it takes rows out of what the text alone found
+            // and adds none. The same helpers go on, so a loop must not be misled by the one before.
+            for (const ListFilters& filters : narrowing) {
+                filters.applyTo(loop);
+                filters.applyTo(single);
+                const auto narrowed = currency.isNull() ? loop.searchTransactions(list) : loop.searchTransactions(list, currency);
+                std::vector<std::shared_ptr<Transaction>> singles, left;
+                for (const auto& t : list)
+                    if (currency.isNull() ? single.isTransactionAccepted(*t) : single.isTransactionAccepted(*t, currency))
+                        singles.push_back(t);
+                for (const auto& t : found)
+                    if (filters.letsThrough(*t))
+                        left.push_back(t);
+                EXPECT_EQ(narrowed, singles) << filters.name << " " << text.toStdString() << " " << currency.toStdString();
+                EXPECT_EQ(narrowed, left) << filters.name << " " << text.toStdString() << " " << currency.toStdString();
+                if (text == QLatin1String("home"))
+                    EXPECT_EQ(narrowed.size(), filters.homeRows) << filters.name << " " << currency.toStdString();
+            }
             if (text == QLatin1String("zzz")) {
                 // Guards against an agreement in which both sides simply accept everything.
                 EXPECT_TRUE(found.empty());
